On Windows, removing a tree fails at once when another program, such as a virus scanner, briefly holds a file or folder open. Removal should tolerate a short hold, at the cost of a brief delay, and still report the same error when the hold lasts.

deleteEntry makes one attempt, plus a second one if clearReadOnly lifts the attribute after ERROR_ACCESS_DENIED. Any other code except a not-found one goes straight back to the caller. ERROR_SHARING_VIOLATION is therefore final, although on Windows it often means only that a scanner or indexer has the entry open for a moment. Project commands remove the build folder through removeAll and TempDir cleans up with it, so such a moment can fail a whole operation.

The last step of removeFolder has a related problem. A child deleted while another program holds it open with delete sharing can keep its name until that handle closes, so the folder may answer ERROR_DIR_NOT_EMPTY even though every child was removed without an error. That code is worth waiting for only there, and only when firstError is empty. If a child failed, the folder really is not empty and waiting gains nothing. In the first try on a folder that has not been emptied, the code is an ordinary answer and must come back immediately. The caller therefore has to tell deleteEntry which case applies, and a defaulted parameter leaves the other calls as they are.

I put the wait inside deleteEntry, because files, links and folders all pass through it. Each retry has to include the read-only step. Take a read-only file that is locked for 25 ms: today the first attempt gives ERROR_SHARING_VIOLATION and that is the result. With pauses of 10, 20, 40 and 80 ms, the attempt after about 30 ms can meet ERROR_ACCESS_DENIED instead, clear the attribute and return 0. Retrying deleteOnce alone would stop at the access error. I leave a plain ERROR_ACCESS_DENIED without retries, since it usually means missing rights.

A file that stays locked still yields ERROR_SHARING_VIOLATION, but after about 150 ms of pauses. That cost applies per locked entry, so a tree with many of them fails more slowly, and short pauses keep this bearable. A test should hold a file open without FILE_SHARE_DELETE, release it from a second thread after a few milliseconds and expect removal to succeed. A second test should keep the handle open and expect the same error text as before.

@@ -38,9 +38,25 @@
     return done ? 0 : ::GetLastError();
 }
 
-DWORD deleteEntry(const std::wstring& name, bool folder) {
+// As deleteOnce, but a read-only attribute that refuses the deletion is cleared first.
+DWORD deleteWritable(const std::wstring& name, bool folder) {
     DWORD code = deleteOnce(name, folder);
     if (code == ERROR_ACCESS_DENIED && clearReadOnly(name)) code = deleteOnce(name, folder);
+    return code;
+}
+
+// Milliseconds to wait before each new try while another program holds an entry open.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80};
+
+// `emptied`: all that the folder held was deleted, so "not empty" can only be a deleted
+// child that is still open elsewhere, or a new one; it is worth waiting for as well.
+DWORD deleteEntry(const std::wstring& name, bool folder, bool emptied = false) {
+    DWORD code = deleteWritable(name, folder);
+    for (const DWORD pause : kBusyPauses) {
+        if (code != ERROR_SHARING_VIOLATION && !(emptied && code == ERROR_DIR_NOT_EMPTY)) break;
+        ::Sleep(pause);
+        code = deleteWritable(name, folder);
+    }
     return isNotFound(code) ? 0 : code;
 }
 
@@ -78,7 +94,7 @@
             }
         }
     }
-    const DWORD code = deleteEntry(name, /*folder=*/true);
+    const DWORD code = deleteEntry(name, /*folder=*/true, /*emptied=*/!firstError);
     if (code == 0) return;
     if (firstError) throw *firstError;
     platform::throwWindowsPathError("unlinkat", path, code);
